Saving over an existing file carries over only its permission bits. Because the save puts a new file in the old one's place, the file ends up with the saving process's owner and group, and its access control list and user extended attributes are lost. A file saved once by the superuser then belongs to root, and its real owner may no longer be able to write it. A save should keep owner and group, and on Linux the POSIX access list and user attributes too, without gaining an access list from the folder's default. Where the system refuses any of these, the save must still succeed.

A save here never writes into the target. It creates a temporary file, fills it and renames it over the old one, so everything attached to the old inode disappears unless the code copies it explicitly. KeepOnCreation is the place for that, and at present it makes a single call, `fchmod` with `site->keeps`. The bits survive, but the new file belongs to whoever ran the save, with the group the system chose at creation.

The plainest case is a file with owner 1000, group 1000 and mode 0644 that a root process saves. At present the temporary file is created as 0:0 on an ordinary local folder, `fchmod` gives it 0644, and the rename leaves user 1000 with a root-owned file that only root may write. The next save by user 1000 is refused as unwritable, since a save refuses a read-only target. With the new lines, KeepOwners compares the two files, finds 0:0 against 1000:1000 and calls `fchown`, so the file goes back to its owner.

The group matters without root as well. Take a file 1001:60 with mode 0664, saved by user 1000, who is a member of group 60 and has write access to the folder. The first `fchown`, for owner and group together, fails because an ordinary process may not give a file to another user. GiveOwners therefore tries the group alone, which the system allows for a group the process belongs to. The result is 1000:60, so the other members of group 60 keep their access. Stopping after the first refusal would lose the group too.

Access lists have the same problem in a less visible form. Suppose the old file is 0664 and has an entry that grants one named user read and write. The mode's group bits then show the list's mask, not the owning group's own rights. Today the new file gets 0664 and no list, so the named user falls back to the group or other bits. KeepAccessList reads the raw `system.posix_acl_access` value from the old path and sets it on the open temporary file, which needs no extra library.

The reverse case also needs care. If the folder has a default list, the temporary file inherits entries that the old file never had, and `fchmod` does not remove them. So when the old file answers `ENODATA`, which means it has no list of its own, KeepAccessList removes the inherited one. I restrict the removal to that error on purpose. An unreadable list or an unsupported file system says nothing about what the old file had, so in those cases the new file is left as it was created.

The order of the steps is the part most easily broken later. The list goes on before the bits, because setting a list rewrites the group bits and a later `fchmod` adjusts the mask. Since `site->keeps` came from the old file's mode, its group bits are already the old mask, and both agree at the end.

Ownership goes last. It would be natural to change the owner first, but a process that may change owners does not necessarily hold the right to change the mode of another user's file. In that situation `fchmod` would fail and KeepOnCreation would report an error for a save that works today. With the bits first, that call runs while the file still belongs to the process, exactly as it does now.

Putting ownership last has one cost: Linux clears the set-user-ID and set-group-ID bits when a file's owner or group changes, even for the superuser. Today a root save hands those bits over through `fchmod`, so the new `fchown` would silently drop them. KeepOwners therefore applies the bits a second time, only when ownership actually changed and one of those two bits is present. An ordinary 0644 file gets no extra call.

Everything except the first `fchmod` is best effort. I considered returning errors from the attribute and ownership calls, since the Keep step can already fail a save. But refusals are normal here: an unprivileged user cannot restore a foreign owner, and many file systems have no attributes at all. Those saves succeed today, and losing the user's text over an attribute would be the worse result. The `fchmod` result keeps its present meaning: an unsupported operation is accepted and any other error is returned.

For the attributes I copy only names that start with `user.`. Security labels and file capabilities are the system's to assign to a new file, and trying to set labels could fill an audit log with denials. One consequence is that a user attribute describing the content, such as a checksum some tool stored, is carried over even though the text has changed. That is also what a write in place would leave behind, so I accept it.

Attribute sizes are not known beforehand, so FetchAnswer asks for the size, allocates, then asks for the bytes. Another program can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. The function starts over up to `AttributeReadTries`, which is 4, and then gives up with that error. It always offers one byte more than the reported size, because a room of zero would make the second call another size query. An empty value therefore still comes back as a successful answer of length 0.

I read the old file by path through `site->target`, not through a new descriptor. Opening the target would require read permission, and a file this user can write but not read would then lose its owner and group as well. `stat` does not need that permission. If the target vanishes between creation and this step, the reads fail, nothing is copied and the save goes on with the bits it already has. KeepOnCreation still returns immediately when `targetExists` is false, so a first save behaves as before.

The attribute calls live under `__linux__`, because other systems offer them with different signatures or under different names. Elsewhere the two functions are empty, while owner and group are kept everywhere. The fault switch is still asked exactly once, before any real call of the step. An injected unsupported error still lets the save through without touching the file, and other injected errors still come back unchanged. The remark in ReadyToPutInPlace needs a wider wording, since more than the permission bits is now settled at creation.

A test should set a `user.` attribute, including one with an empty value, save over the file and read both back, skipping where the file system has no such attributes. With a suitable group available, it should check that a supplementary group survives. Run as root, it should check that owner, group and a set-user-ID bit all survive together. The access list deserves two cases: an old file with a named entry, and an old file without a list in a folder that has a default one. The existing Keep faults should be run unchanged, to pin down that they still decide the result alone.

@@ -3,7 +3,9 @@
 // with O_EXCL for the temporary file, write and fsync, byte-range locks of open files for the
 // save's turn and the temporary file's hold, rename to put the new file in place in one step, and
 // an fsync of the folder to put the rename on the disk. The new file gets the old one's
-// permission bits. The locks are those of the open file (F_OFD_SETLK): they reach every process,
+// permission bits and, as far as the system lets this process give them, its owner and group,
+// and on Linux also its access control list and its user attributes.
+// The locks are those of the open file (F_OFD_SETLK): they reach every process,
 // NFS clients too where the server keeps locks, and Wine's locks of Windows programs on the same
 // file, and they go with the last descriptor of the open file, however the process ends.
 #include <dirent.h>
@@ -12,6 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,11 +36,70 @@
 // Links followed one after another before a chain counts as a loop, as the system counts.
 constexpr int LinkHopLimit = 40;
 
+#ifdef __linux__
+// The attribute that holds a file's POSIX access control list.
+constexpr const char* AccessListName = "system.posix_acl_access";
+// What the names of the attributes start with that users and their programs set. The others
+// (security labels, file capabilities) are the system's to give to a new file.
+constexpr const char* UserAttributeStart = "user.";
+// Tries at reading an attribute that another program makes larger between the call that asks for
+// its size and the one that asks for its bytes.
+constexpr int AttributeReadTries = 4;
+#endif
+
 // The error of the call that just failed, never 0.
 int FailedCallError()
 {
     return errno != 0 ? errno : EIO;
 }
+
+#ifdef __linux__
+// What the system answered about a file's attributes: the value of one, or the list of names.
+struct AttributeAnswer {
+    char* bytes;    // allocated with SafeMalloc; null when there is no answer
+    size_t length;  // the bytes the system filled in
+    int error;      // why there is no answer, or 0
+};
+
+// Fetches an answer whose size is not known beforehand. `ask` is the system's call for it, given
+// a buffer and its room: without room it tells the size, with room it fills in the bytes, and it
+// fails with ERANGE when they do not fit.
+template <typename Ask>
+AttributeAnswer FetchAnswer(Ask ask)
+{
+    for (int tries = 0; tries < AttributeReadTries; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return AttributeAnswer{nullptr, 0, FailedCallError()};
+        }
+        // One byte more than needed: a room of 0 would only ask for the size again.
+        const size_t room = static_cast<size_t>(size) + 1;
+        auto* bytes = static_cast<char*>(SafeMalloc(room));
+        const ssize_t length = ask(bytes, room);
+        if (length >= 0) {
+            return AttributeAnswer{bytes, static_cast<size_t>(length), 0};
+        }
+        const int error = FailedCallError();
+        SafeFree(bytes);
+        if (error != ERANGE) {
+            return AttributeAnswer{nullptr, 0, error};
+        }
+    }
+    return AttributeAnswer{nullptr, 0, ERANGE};
+}
+
+// The value of the named attribute of the file at path.
+AttributeAnswer AttributeOf(const char* path, const char* name)
+{
+    return FetchAnswer([path, name](char* bytes, size_t room) { return getxattr(path, name, bytes, room); });
+}
+
+// The names of the attributes of the file at path, each with its ending zero byte.
+AttributeAnswer AttributeNamesOf(const char* path)
+{
+    return FetchAnswer([path](char* bytes, size_t room) { return listxattr(path, bytes, room); });
+}
+#endif
 
 // A copy of text allocated with SafeMalloc.
 char* CopyOf(const char* text)
@@ -164,6 +229,39 @@
     }
     save->site->target = save->targetExists ? RealPathOf(target) : MissingFileOf(target);
     return save->site->target != nullptr ? 0 : FailedCallError();
+}
+
+// Gives the open new file the owner and group of the old one, or the group alone when the system
+// refuses the owner (only a privileged process may give a file away, but any owner may give it to
+// a group of its own); true when the file changed hands.
+bool GiveOwners(int file, const struct stat& old)
+{
+    struct stat fresh;
+    if (fstat(file, &fresh) != 0) {
+        return false;
+    }
+    const bool otherGroup = fresh.st_gid != old.st_gid;
+    if (fresh.st_uid == old.st_uid && !otherGroup) {
+        return false;
+    }
+    if (fchown(file, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    return otherGroup && fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open new file, which has its permission bits already, the owner and group of the
+// file at path as far as the system allows it; a refusal leaves the new file as it is.
+void KeepOwners(const char* path, int file, mode_t bits)
+{
+    struct stat old;
+    if (stat(path, &old) != 0 || !GiveOwners(file, old)) {
+        return;
+    }
+    // The system takes these two bits off a file that changes hands.
+    if ((bits & (S_ISUID | S_ISGID)) != 0) {
+        fchmod(file, bits);
+    }
 }
 
 // A time as one number of nanoseconds.
@@ -188,6 +286,75 @@
 {
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
+
+// Gives the open new file the permission bits: the creation mask may have cut them. A file
+// system that keeps no permission bits takes the new file as it is.
+int KeepPermissionBits(int file, mode_t bits)
+{
+    if (fchmod(file, bits) == 0) {
+        return 0;
+    }
+    const int error = FailedCallError();
+    return NotSupported(error) ? 0 : error;
+}
+
+#ifdef __linux__
+// Gives the open new file the access control list of the file at path. When that file has none,
+// a list that the new one inherited from its folder's default goes off it again. A refusal
+// leaves the new file as it is.
+void KeepAccessList(const char* path, int file)
+{
+    const AttributeAnswer list = AttributeOf(path, AccessListName);
+    if (list.bytes != nullptr) {
+        fsetxattr(file, AccessListName, list.bytes, list.length, 0);
+        SafeFree(list.bytes);
+    } else if (list.error == ENODATA) {
+        // Only this error says that there is no list; any other tells nothing about it.
+        fremovexattr(file, AccessListName);
+    }
+}
+
+// Gives the open new file the named attribute of the file at path, when it can be read there and
+// set here.
+void KeepAttribute(const char* path, const char* name, int file)
+{
+    const AttributeAnswer value = AttributeOf(path, name);
+    if (value.bytes == nullptr) {
+        return;
+    }
+    fsetxattr(file, name, value.bytes, value.length, 0);
+    SafeFree(value.bytes);
+}
+
+// Gives the open new file the user attributes of the file at path; one that is refused does not
+// keep the others from going on.
+void KeepUserAttributes(const char* path, int file)
+{
+    const AttributeAnswer names = AttributeNamesOf(path);
+    if (names.bytes == nullptr) {
+        return;
+    }
+    const size_t startLength = std::strlen(UserAttributeStart);
+    size_t at = 0;
+    while (at < names.length) {
+        const char* name = names.bytes + at;
+        if (std::strncmp(name, UserAttributeStart, startLength) == 0) {
+            KeepAttribute(path, name, file);
+        }
+        at += std::strlen(name) + 1;
+    }
+    SafeFree(names.bytes);
+}
+#else
+// Other systems have calls of their own for these; the new file goes without them there.
+void KeepAccessList(const char*, int)
+{
+}
+
+void KeepUserAttributes(const char*, int)
+{
+}
+#endif
 
 }  // namespace
 
@@ -277,7 +444,8 @@
 
 int CreateNewFile(const SaveFile* save, const char* path, int* file)
 {
-    // O_EXCL with O_CREAT also refuses a link of that name, so no link is ever followed.
+    // O_EXCL with O_CREAT also refuses a link of that name, so no link is ever followed. The old
+    // file's bits pass the creation mask here; KeepOnCreation puts them right and adds the rest.
     *file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, save->targetExists ? save->site->keeps : 0666);
     return *file < 0 ? FailedCallError() : 0;
 }
@@ -292,16 +460,23 @@
 
 int KeepOnCreation(const SaveFile* save)
 {
-    // The creation mask may have cut the old file's bits; a file system that keeps no
-    // permission bits takes the new file as it is.
     if (!save->targetExists) {
         return 0;
     }
-    int error = InjectedFault(FileStep::Keep);
-    if (error == 0 && fchmod(save->site->writing, save->site->keeps) != 0) {
-        error = FailedCallError();
-    }
-    return NotSupported(error) ? 0 : error;
+    if (int error = InjectedFault(FileStep::Keep)) {
+        return NotSupported(error) ? 0 : error;
+    }
+    const SaveSite* site = save->site;
+    KeepUserAttributes(site->target, site->writing);
+    // The list goes on before the bits: setting it changes the group bits, which stand for its
+    // mask, and the old file's bits hold the old mask.
+    KeepAccessList(site->target, site->writing);
+    if (int error = KeepPermissionBits(site->writing, site->keeps)) {
+        return error;
+    }
+    // The owner comes last: this process may have no say over the bits of another user's file.
+    KeepOwners(site->target, site->writing, site->keeps);
+    return 0;
 }
 
 uint64_t TemporaryNameNoise()
@@ -397,7 +572,7 @@
 
 int ReadyToPutInPlace(SaveFile*)
 {
-    return 0;  // the permission bits went on at the creation; nothing holds a file against a rename
+    return 0;  // what the old file had went on at the creation; nothing holds a file against a rename
 }
 
 int OpenTargetForLook(const SaveSite* site, int* file)
